The parcel page of the mailbox has a collect button on each row and nothing else for taking parcels, so a player with nine rows has to tap nine times. A way to collect all the parcels currently drawn with one tap is wanted, labelled in English and Russian. It should be there when the received list has parcels and absent when the list is empty. Once used, it should not react again until the next parcel list arrives, so a double tap does not request parcels the player has not seen. The row buttons keep working as they do.

Each row of the parcel page gets its own `buttonWithID`, armed with the row index `i` and the task "mailCollect". That is the one way to take a parcel from this page: the click bindings around `MailButtonClose` open and close the window and the page, and none of them collects anything. `kMailRows` is 9, so a full page costs nine taps, and the player has to aim at a small button each time.

What I want is one button on the page that does what tapping every drawn row would do. The number sent for a row is its place in the list just received, as the comment above `setID` says, and not an identifier of the parcel. That decides most of the design, because a place in a list can change its meaning as soon as something is removed from the list.

Take three parcels A, B and C with the ids 0, 1 and 2. If I send 0, 1, 2 and the server applies each number to its current list, 0 takes A and leaves B, C. Then 1 takes C, 2 finds nothing, and B stays behind. Sending 2, 1, 0 takes C, then B, then A, because removing a later parcel never moves an earlier one. I have not confirmed how the server resolves the number, but descending order is also correct if it resolves all of them against the list it sent, so it is the safe choice.

The requests go through `buttonClicked`, the dispatcher a row button calls when it is tapped, with the same task name and an index. `TestSocketIO` also has `getMailItem`, which I could call directly. I prefer the dispatcher because the new button then does what the row buttons do, including any condition the dispatcher applies to the task. Since the task name is now needed in two places, I give it a constant, `kCollectTask`, and the row buttons use it too. Their value stays "mailCollect".

I need the number of rows at the moment of the tap. Keeping a counter would mean a new member in the class, and the header stays as it is. The count is already in the scene: the rows are the children of `mailboxContent`, one per drawn parcel, so `childCount()` gives it. Destroying an object detaches it from its parent at once, so rows of an older list should not be counted. With a list of 12 parcels the page holds 9 rows, so the button sends 8 down to 0 and does not touch the parcels that are not drawn.

The same restriction on the header applies to the button's own handle. I give the button a fixed name, and a small helper looks it up under `MailBoxPanel`. The helper returns an empty handle if the page is gone, and `show`, `setInteractable` and `onClick` all skip an empty handle silently, so callers need no extra checks. The lookup happens once at start-up, once per received list and once per tap, so its cost does not matter.

A second tap before the server answers is the main hazard. If more than nine parcels are waiting, parcels beyond the first nine probably move up once the first ones are gone, and a repeated 8 to 0 would then request parcels the player has never seen. So the handler makes the button non-interactable before it sends anything, and `mail()` makes it interactable again when a parcel list arrives. A "mail" message without a list leaves the button as it is, which matches the rows, since they also stay as drawn in that case.

If no list comes back, the button stays off. I accept that, because the row buttons are unaffected and still work, and opening the mailbox again asks the server for a fresh "mail" message. A timer that re-enables the button would bring the double request back on a slow connection. The server may also answer each collection with its own list, in which case the button comes back after the first answer. That is still correct, because the button then applies to newly drawn rows.

Visibility follows the same test as the neighbouring elements. `MailNoMail` is shown for an empty list, so the new button is shown exactly when the list is not empty. It starts hidden, because no list has been received when the page is built. I considered hiding it for a single parcel too, but a button that appears at two parcels and vanishes at one would only make the page jump about.

For the position I use the strip above the rows, opposite `MailButtonClose`. The row area starts 100 units below the top of the page, and a button placed 20 down with a height of 64 ends at 84, so the two do not overlap. The caption needs no text at build time, because the caption table holds both an English and a Russian text, as it does for "MailButtonCloseText". I take the `kAccept` colour that the row collect buttons have, so the buttons read as the same kind of action.

In the present code a list of three parcels gives three rows, and clearing them takes three taps that send 0, 1 and 2 in whatever order the player chooses. With the new button one tap sends 2, 1, 0 and plays one click sound, because `withClickSound` wraps the whole action and not each request. With an empty list the player sees the empty-mailbox text and no such button.

A test should feed a list of three and check that one click yields requests for 2, 1, 0 in that order, and a list of 12 to check that it yields exactly nine, starting with 8. It should also check that the button is not interactable after the click, stays so after a "mail" message without a list, and recovers with the next list. Finally, an empty list should hide the button, and a click on a single row should still send just that row's index.

@@ -3,8 +3,10 @@
  * "newMail" comes. The pocket's button just runs the task "openMail"; the window appears when a
  * "mail" message with "open" equal to 1 arrives, and one without it redraws the contents without
  * opening anything. The parcel page lies inside the window and has its own open and back buttons.
- * The collect and buy buttons get their ids while mail() draws. The tip runs on a timer that two
- * hooks of run() share: one counts it down, the other shows or hides.
+ * The collect and buy buttons get their ids while mail() draws. One more button on the parcel page
+ * collects all the drawn rows; it goes off when pressed and on again with the next parcel list.
+ * The tip runs on a timer that two hooks of run() share: one counts it down, the other shows or
+ * hides.
  */
 #include "social/mail/mailbox.h"
 
@@ -50,7 +52,13 @@
     {"MailCloseButtonText", "Close", "Закрыть"},
     {"MailButtonCloseText", "Back", "Назад"},
     {"limitedOffer2BuyText", "Buy", "Купить"},
+    {"mailCollectAllText", "Collect all", "Забрать всё"},
 };
+
+// The dispatcher's task that collects one parcel; its id is the parcel's index in the last list.
+constexpr const char* kCollectTask = "mailCollect";
+// The name of the parcel page's button that collects all the drawn rows.
+constexpr const char* kCollectAllButton = "mailCollectAll";
 
 void warn(const std::string& what) {
     log::warningWith([&] { return "[mail] " + what; });
@@ -109,6 +117,28 @@
     game::showItemOnly(c, slotObject.get(), r);
 }
 
+// The button that collects all the drawn rows, found by name on the parcel page; an empty handle,
+// which the widget helpers skip, when the page or the button is gone.
+ObjectHandle collectAllButton(const ObjectHandle& page) {
+    const GameObject* p = page.get();
+    const GameObject* button = p ? p->find(kCollectAllButton) : nullptr;
+    return button ? button->handle() : ObjectHandle();
+}
+
+// Does what a tap on each drawn row's collect button does, the last row first. The ids are places
+// in the server's list, and taking a later parcel does not move the earlier ones; from the first
+// row on, each parcel taken would shift the places of those still to be asked for.
+void collectAll(game::TestSocketIO& c, const ObjectHandle& page, const ObjectHandle& rows) {
+    const GameObject* content = rows.get();
+    if (!content) return;
+    // Off until the next list: a second tap before the answer would send the same places again,
+    // which by then may belong to parcels that were never drawn.
+    game::setInteractable(collectAllButton(page), false);
+    // The rows are the only children of the content, one for each drawn parcel.
+    for (auto i = static_cast<int64_t>(content->childCount()); i-- > 0;)
+        c.buttonClicked(kCollectTask, i, "", "", "");
+}
+
 }  // namespace
 
 // The mail button and the inventory are not made here but looked up by name, so the views that
@@ -176,6 +206,12 @@
     MailBoxPanel = h(page);
     MailButtonClose = captioned(page, "MailButtonClose", "MailButtonCloseText",
                                 at(Anchor::TopRight, {-20, -20}, {180, 64}), palette::kGold);
+    // Above the rows, flush with their left edge: it ends 84 below the page's top, and the rows'
+    // area begins at 100. Hidden until a list with parcels comes; collectAllButton() finds it.
+    const ObjectHandle collectAllObject =
+        captioned(page, kCollectAllButton, "mailCollectAllText",
+                  at(Anchor::TopLeft, {40, -20}, {260, 64}), palette::kAccept);
+    show(collectAllObject, false);
     GameObject& content =
         ui::panel(page, "mailboxContent", at(Anchor::Top, {0, -100}, {1020, 420}));
     // Nine cells fit on one line: 9 x 100 and 8 gaps of 12 make 996 of the 1020 units, while a
@@ -219,6 +255,10 @@
             game::onClick(MailCloseButton, c.withClickSound([this] { show(MailPanel, false); }));
             game::onClick(MailButtonOpen, c.withClickSound([this] { show(MailBoxPanel, true); }));
             game::onClick(MailButtonClose, c.withClickSound([this] { show(MailBoxPanel, false); }));
+            // One click sound for the whole page, however many rows it asks for.
+            game::onClick(collectAllButton(MailBoxPanel), c.withClickSound([this] {
+                collectAll(controller(), MailBoxPanel, mailboxContent);
+            }));
             break;
         case game::Hook::Countdowns:
             // Runs on below zero when no mail comes; the tip's hook looks only at whether the
@@ -282,6 +322,10 @@
     // steps, or the page would be emptied.
     if (list) {
         show(MailNoMail, list->empty());
+        // Fresh rows carry fresh places, so the button that collects them all may be used again.
+        const ObjectHandle all = collectAllButton(MailBoxPanel);
+        show(all, !list->empty());
+        game::setInteractable(all, true);
         // The pointer is for low ranks with something to collect: rank 5 sees it, rank 6 does not.
         show(tutorialCollectMail, !list->empty() && c.ownAvatar()._rank < 6);
         if (GameObject* content = mailboxContent.get()) c.engine().destroyChildren(*content);
@@ -359,7 +403,7 @@
         // carries 2. It has a meaning only for that list, and each new list rebuilds the rows with
         // fresh ids.
         collect.gameObject().add<game::buttonWithID>().setID(c, static_cast<int64_t>(i),
-                                                             "mailCollect", "", "", "");
+                                                             kCollectTask, "", "", "");
         // The button is set up before this check, so a row whose slot could not be made still has
         // its collect button.
         if (!slot) continue;
